The history benchmark measures start-up by rebuilding thumbnails for a saved history of 100 photos. It has no figure for the ordinary later start, when the desktop's shared thumbnail cache already holds a fresh thumbnail for every saved photo. Without that figure we cannot tell what a normal start costs, or notice if reading thumbnails back becomes slow.

Please add a measurement of that start on the calling thread, up to the point where the list can be painted. It must fail visibly if a thumbnail is missing or stale, and must leave the existing measurements' thumbnails alone.

The opening comment of the benchmark names what it covers: adding a 24-megapixel JPEG, rebuilding a saved history of 100 such pictures at start-up, drawing 500 list entries from the cache, and a whole decode as the baseline. The two start-up cases differ only in where the work runs, on the calling thread or on two workers. Both describe a start on which the thumbnails have to be made.

That is the expensive start, but probably not the common one. SharedThumbnails keeps its PNG files across runs and shares them with file managers, and its `readFresh` returns a thumbnail whose URI and modification time still match the picture. After one run, a history of unchanged photos should therefore need no JPEG decode at all. The cost that remains is finding each PNG, checking it and decoding it, and the list of cases in the comment has no entry for that.

I want the new case to do what a start needs before the list can be painted. For each saved path it calls `readFresh` for the large flavour, lists the file from `pathOf` through `ThumbnailFiles::add`, and hands the image to `ThumbnailCache::keep`. The last step matters because `keep` exists so that drawing the entry decodes nothing. If I stopped after `add`, the decode for the first paint would still be outstanding and the figure would look better than the real start.

A simpler alternative is to list the files and let `thumbnailFor` decode them. That would measure a decode of the thumbnail file, but it would skip the freshness check, which is the very thing that decides whether a thumbnail may be used. Going through `readFresh` includes both. I choose the large flavour because `ThumbnailOutcome` describes the large thumbnail as the picture to draw.

The thumbnails have to exist before the timed loop, even when someone runs this case alone with a filter. I therefore make them in a helper whose static local runs once per process, however often the framework calls the benchmark function to settle on an iteration count. All saved entries are names of one JPEG, so a single `LoadImageForThumbnail` supplies the pixels, and `write` is then called once per path because a thumbnail is named by its picture's URI. The files go into a folder of their own beside `thumbnails`. The existing cases then find their folder exactly as they do today, and nothing rewrites these files between iterations.

Take the full history of 100 paths as an example. At present the start-up figures come from 100 reduced decodes and 100 thumbnail writes per iteration. In the new case an iteration does 100 `readFresh` calls, 100 `add` calls and 100 `keep` calls, while the one JPEG decode stays in the setup outside the loop. The `entries` counter reports 100, so the result can be set against a rebuild of the same size.

Failure needs care, since a benchmark that silently does nothing looks very fast. If a `write` reports an error, or if there are no saved entries because the hard links could not be made, the helper returns false and the case ends with "no thumbnail" before its loop starts. If `readFresh` gives a null image for, say, the path ending in `photo-0.jpg`, the case reports "no fresh thumbnail" and leaves the inner loop. That second check also covers a thumbnail that was written but is judged stale. Hard links share one modification time, so I expect none to be stale in a normal run.

No separate test is called for, because the two error paths are the checks that matter: every path must yield a fresh image, and the set of paths must not be empty. I leave the iteration count to the framework instead of fixing it at 3 as the case on workers does, because reading 100 small PNGs should be far quicker than rebuilding them. The opening comment has to mention the new start as well, or its list of cases would be incomplete.

@@ -3,7 +3,8 @@
 // The history's thumbnails: adding a 24-megapixel JPEG as the program does (full decode for the
 // view, the thumbnail file, the first decode for drawing the list), rebuilding a saved history of
 // 100 such pictures at start-up (on the calling thread, and on two workers as a background step
-// would), and drawing 500 list entries from the cache. Baseline: decoding the same JPEG whole.
+// would), starting with that history when its thumbnails are fresh already, and drawing 500 list
+// entries from the cache. Baseline: decoding the same JPEG whole.
 #include "codecs/PictureDecoder.h"
 #include "codecs/PictureWriters.h"
 #include "graphics/NearestStretcher.h"
@@ -70,6 +71,8 @@
     }
 
     QString base() const { return dir.filePath(QStringLiteral("thumbnails")); }
+    // A folder apart, which the other benchmarks do not write to.
+    QString freshBase() const { return dir.filePath(QStringLiteral("fresh-thumbnails")); }
 };
 
 const SavedHistory &saved()
@@ -174,6 +177,49 @@
     }
 }
 
+// Makes the thumbnails of the saved history once, as an earlier run would have left them. The
+// entries are one JPEG under many names, so one decode serves them all. False when there is no
+// entry or a thumbnail could not be written.
+bool makeFreshThumbnails()
+{
+    static const bool made = [] {
+        const SharedThumbnails shared(saved().freshBase());
+        const ThumbnailSource source = LoadImageForThumbnail(saved().jpeg);
+        for (const QString &path : saved().entries) {
+            if (shared.write(path, source.image, source.pictureSize).error)
+                return false;
+        }
+        return !saved().entries.empty();
+    }();
+    return made;
+}
+
+// Start-up when the shared cache holds a fresh thumbnail of every saved photo: each is checked,
+// read, listed and kept for drawing, on this thread; no JPEG is decoded.
+void StartWithFreshThumbnails100(benchmark::State &state)
+{
+    if (!makeFreshThumbnails()) {
+        state.SkipWithError("no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        ThumbnailFiles files{SharedThumbnails(saved().freshBase())};
+        ThumbnailCache cache(files);
+        for (const QString &path : saved().entries) {
+            const QImage large = files.shared().readFresh(path, ThumbnailFlavour::Large);
+            if (large.isNull()) {
+                state.SkipWithError("no fresh thumbnail");
+                break;
+            }
+            const QString thumbnail = files.shared().pathOf(path, ThumbnailFlavour::Large);
+            files.add(path, thumbnail);
+            cache.keep(path, thumbnail, large);
+        }
+        benchmark::DoNotOptimize(cache.heldBytes());
+    }
+    state.counters["entries"] = double(saved().entries.size());
+}
+
 // Painting 500 list entries whose thumbnails are cached: a lookup (with the file's status) and
 // the stretch into a medium entry's box, no decode.
 void DrawCached500(benchmark::State &state)
@@ -216,6 +262,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(StartWithFreshThumbnails100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCached500)->Unit(benchmark::kMillisecond);
 
 } // namespace
